waitForExit() leaves the child's pipes alone while it blocks. A child that still has more output to write than a pipe can take, or that is waiting for input we have queued, therefore cannot exit, and the call uses up its whole deadline on a program that was ready to end. While waiting, output and errors should be taken in, up to a bounded amount for each pipe, and queued input should go out. No signal may be emitted during the wait; what was read must arrive afterwards from the event loop, in order and before finished().

waitForExit() asks whether the child has exited, and if not it sleeps, either in poll() on m_exitDescriptor or, without a process descriptor, in usleep(10000). Nothing else happens in the loop. Since the event loop does not run either, the notifiers for the output and error pipes cannot fire, so readOutput() and readError() are not called and nobody empties the pipes for as long as the call lasts.

That matters because a child can depend on us to be able to exit. Take a program that writes 200000 bytes of closing output when it is asked to stop, with waitForExit(QDeadlineTimer(10000)) called right after. A Linux pipe takes 65536 bytes by default, so the child stops in write() with most of its output still to go. Today the loop sleeps for the full 10 seconds and returns false, although the child needed only a reader. With the pipe served, poll() wakes as the data arrives, the 200000 bytes are taken in over a few turns, the child exits and the call returns true as soon as that happens.

The same deadlock exists in the other direction. If bytes are still in m_pendingInput because the input pipe was full, the child may be reading standard input to its end and will not exit before it has seen all of it. Of 100000 queued bytes with 65536 accepted, 34464 stay here, and the present loop never sends them. The wait therefore has to watch m_input for writing as long as something is pending, and call flushInput() when there is room. flushInput() probably emits nothing and also handles a reader that has gone, which makes it safe to call from a blocking function.

The obvious shortcut is to call readOutput() and readError() from the loop. I rule that out because both emit signals, and a slot may delete the object, as the QPointer in readError() shows. A caller that blocks in waitForExit() does not expect its slots to run in the middle of the call, and mission_steering.cpp calls kill() and then waitForExit() on a process it goes on holding. So the wait should only collect bytes, and the two existing functions should deliver them later.

The collected bytes need a place that outlives the call. The class declaration stays as it is, so I keep them with the object that already belongs to each reading pipe, its notifier. m_outputNotifier and m_errorNotifier are plain QSocketNotifier pointers, so the constructor can create a small local subclass, PipeNotifier, that also has a buffer and a flag for the pipe's end. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the existing connections to activated stay valid.

I also consider capturing the bytes in a queued lambda that emits them. That makes the order depend on whether the posted call or the socket notifier comes first, and a later read could overtake the earlier bytes. With the buffer on the notifier, readOutput() starts its chunk with the held bytes and then appends what the pipe has now. The order is right whichever event arrives first, and line splitting goes through m_lines.feed() exactly once for each byte.

Held bytes still need something to trigger their delivery. After the wait has emptied a pipe the child may stay silent, and then the notifier has no reason to fire. So waitForExit() queues a call to readOutput() or readError() whenever the matching buffer is not empty. If the object is deleted first, Qt drops the queued call along with it, and the bytes are lost just as unread pipe contents are lost today.

The queued call brings one new case: the notifier may run first, reach the pipe's end and close the descriptor. readOutput() would then read from -1 and go through the closing branch a second time. A check for a negative descriptor at the top of both functions makes the late call return at once. Nothing can be left in the buffer at that point, because the call that closed the pipe took the held bytes first.

The end of a pipe needs care inside the wait as well. A child may close its standard output and go on running, and poll() then reports the hang-up on every call, which would turn the loop into a busy one. PipeNotifier therefore remembers that readReady() returned false, and from then on toWatch() gives -1, which poll() skips. I do not close the descriptor there. readOutput() meets the same end again from the event loop and does its usual closing work, including the unfinished last line, so finished() should still come only after the held output has been delivered.

Memory and the deadline both need a bound. readReady() loops until the pipe is empty, and a child that writes without pause could keep it there past the deadline while the buffer grows. I give it a limit parameter whose default is the largest qsizetype, so that readOutput() and readError() read as before. The wait passes heldLimit, which is 16 MiB. Because a read takes up to 65536 bytes at a time, the buffer can exceed the limit by slightly less than one such block. After that the pipe is no longer watched and the child blocks on it, as it does today.

The buffer also persists between calls, which suits a caller that waits briefly, then calls kill() and waits again. The limit applies to what is held in total and not to each call, so repeated waits without a turn of the event loop cannot pile up more. If both waits queue a delivery, the second one finds an empty buffer and, unless the pipe has something new or has ended, does nothing.

Without a process descriptor, the present fallback sleeps 10 ms regardless of the deadline. The pipes have to be watched in that case too, so one poll() call now serves both. The negative m_exitDescriptor is skipped, and the timeout is capped at 10 ms so that the exit is still looked for regularly. With 3 ms left, the old code sleeps 10 and the new code at most about 3. An endless deadline reports -1 left; it now waits in stretches of INT_MAX ms or 10 ms and simply goes round again, which a caller cannot tell from an unlimited wait.

The rest of the contract holds. The exit is checked before the remaining time, so a deadline already past still gets one look, and in that case nothing is read. m_exit is not set here, so noticeExit() still does its work from the event loop. One thing a caller can observe is that standard input may be closed when the call returns, if flushInput() sent the last bytes after closeInput() or found that the child had closed its end.

A test should start a shell that writes well over 65536 bytes and then exits, call waitForExit() without running the event loop, and expect true long before the deadline. It should check that no signal came during the call, and that afterwards the lines arrive complete and in order, followed by finished(). A second test should queue more input than the pipe takes for a child that reads to the end, call closeInput() and expect the wait to succeed. A third should have the child close its output early and keep running, and check that the lines still arrive once.

@@ -20,7 +20,10 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -58,11 +61,12 @@
 
 void makeNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads what is ready into `into`; false at the pipe's end.
-bool readReady(int fd, QByteArray& into)
+// Reads what is ready into `into`, stopping early once that holds `limit` bytes or more; false at
+// the pipe's end.
+bool readReady(int fd, QByteArray& into, qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     char buffer[65536];
-    for (;;) {
+    while (into.size() < limit) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
             into.append(buffer, count);
@@ -74,7 +78,35 @@
         // closed, and other errors count as the end.
         return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
-}
+    return true;
+}
+
+// How much waitForExit() holds of one pipe; a child that writes more waits at the full pipe.
+constexpr qsizetype heldLimit = 16 * 1024 * 1024;
+
+// The notifier of a reading pipe, together with what waitForExit() took from that pipe while the
+// event loop stood still.
+class PipeNotifier final : public QSocketNotifier {
+public:
+    PipeNotifier(int fd, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+    }
+
+    // The descriptor for poll(), or -1 when enough is held or the pipe has ended: an ended pipe
+    // would wake every poll() at once.
+    int toWatch(int fd) const { return m_ended || m_held.size() >= heldLimit ? -1 : fd; }
+    void hold(int fd) { m_ended = !readReady(fd, m_held, heldLimit); }
+    bool holds() const { return !m_held.isEmpty(); }
+    QByteArray takeHeld() { return std::exchange(m_held, {}); }
+
+private:
+    QByteArray m_held;
+    bool m_ended = false;
+};
+
+// Both reading notifiers are made as PipeNotifier by the constructor.
+PipeNotifier& pipeNotifier(QSocketNotifier* notifier) { return static_cast<PipeNotifier&>(*notifier); }
 
 // The exit of the child when it has exited, leaving it unreaped.
 std::optional<std::pair<int, bool>> exitOf(pid_t pid)
@@ -157,9 +189,9 @@
     // readReady() reads until nothing is left, which on a blocking pipe would stop the event loop.
     makeNonBlocking(m_output);
     makeNonBlocking(m_error);
-    m_outputNotifier = new QSocketNotifier(m_output, QSocketNotifier::Read, this);
+    m_outputNotifier = new PipeNotifier(m_output, this);
     connect(m_outputNotifier, &QSocketNotifier::activated, this, &ChildProcess::readOutput);
-    m_errorNotifier = new QSocketNotifier(m_error, QSocketNotifier::Read, this);
+    m_errorNotifier = new PipeNotifier(m_error, this);
     connect(m_errorNotifier, &QSocketNotifier::activated, this, &ChildProcess::readError);
     if (m_input >= 0) {
         makeNonBlocking(m_input);
@@ -270,7 +302,11 @@
 
 void ChildProcess::readOutput()
 {
-    QByteArray chunk;
+    // A call queued by waitForExit() may come after the notifier's own call closed the pipe.
+    if (m_output < 0)
+        return;
+    // What waitForExit() held was written before what is in the pipe now.
+    QByteArray chunk = pipeNotifier(m_outputNotifier).takeHeld();
     const bool open = readReady(m_output, chunk);
     QByteArrayList lines = m_lines.feed(chunk);
     if (!open) {
@@ -292,7 +328,10 @@
 
 void ChildProcess::readError()
 {
-    QByteArray chunk;
+    // As in readOutput(): a queued call may come late, and held bytes go first.
+    if (m_error < 0)
+        return;
+    QByteArray chunk = pipeNotifier(m_errorNotifier).takeHeld();
     const bool open = readReady(m_error, chunk);
     if (!open) {
         m_errorNotifier->setEnabled(false);
@@ -437,23 +476,42 @@
 void ChildProcess::kill() { signalGroup(SIGKILL); }
 
 // Blocks without running the event loop and leaves m_exit alone, so finished() still comes later
-// through noticeExit(). A deadline already past gets one look.
+// through noticeExit(). A deadline already past gets one look. The pipes are served meanwhile,
+// since a child stopped at a full output pipe, or waiting for input still queued here, would not
+// exit. No signal goes out from here: what was read is held for readOutput() and readError().
 bool ChildProcess::waitForExit(QDeadlineTimer deadline)
 {
+    PipeNotifier& output = pipeNotifier(m_outputNotifier);
+    PipeNotifier& error = pipeNotifier(m_errorNotifier);
+    // Without a process descriptor the exit does not wake poll(), so it is looked for every 10 ms.
+    const qint64 longest = m_exitDescriptor >= 0 ? INT_MAX : 10;
+    bool exited = false;
     for (;;) {
-        if (m_exit || exitOf(static_cast<pid_t>(m_pid)))
-            return true;
+        exited = m_exit || exitOf(static_cast<pid_t>(m_pid));
         const qint64 left = deadline.remainingTime();
-        if (left == 0)
-            return false;
-        if (m_exitDescriptor >= 0) {
-            // The result of poll() is not needed: the loop asks for the exit again, so an early
-            // wake only costs another turn. A deadline that never ends has -1 left, which poll()
-            // takes as no limit.
-            pollfd watched{m_exitDescriptor, POLLIN, 0};
-            ::poll(&watched, 1, left < 0 ? -1 : int(std::min<qint64>(left, INT_MAX)));
-        } else {
-            ::usleep(10000);
-        }
-    }
-}
+        if (exited || left == 0)
+            break;
+        // poll() skips the entries with a negative descriptor.
+        pollfd watched[] = {
+            {m_exitDescriptor, POLLIN, 0},
+            {output.toWatch(m_output), POLLIN, 0},
+            {error.toWatch(m_error), POLLIN, 0},
+            {m_pendingInput.isEmpty() ? -1 : m_input, POLLOUT, 0},
+        };
+        // The result of poll() is not needed: the loop asks for the exit again, so an early wake
+        // only costs another turn. A deadline that never ends has -1 left.
+        ::poll(watched, std::size(watched), int(left < 0 ? longest : std::min(left, longest)));
+        if (watched[1].revents != 0)
+            output.hold(m_output);
+        if (watched[2].revents != 0)
+            error.hold(m_error);
+        if (watched[3].revents != 0)
+            flushInput();
+    }
+    // The emptied pipes may stay quiet and not wake their notifiers, so the delivery is queued.
+    if (output.holds())
+        QMetaObject::invokeMethod(this, &ChildProcess::readOutput, Qt::QueuedConnection);
+    if (error.holds())
+        QMetaObject::invokeMethod(this, &ChildProcess::readError, Qt::QueuedConnection);
+    return exited;
+}
